The log rotation tests say too little about which files a rotation leaves behind and when the day changes. Nothing checks a writer that lives through several midnights, a day without entries, the end of a month or year, or a local zone other than UTC. The clean-up test only ever keeps seven days and would not notice an unexpected file, and the test with a taken name ignores the live file. Please cover these cases, including clean-up switched off, so that misnamed, stray or lost log files are caught. Existing checks must stay.

The need here is coverage, not a known defect. The clean-up test opens its writer with a fixed 7 as the number of days to keep, and then checks a few names with `std::filesystem::exists`. The test for a taken name reads two files and stops there. Both leave room for a rotation that does the expected thing and also something unwanted beside it.

The missing cases matter because a writer in a running process lives for weeks. `DailyRotation` has `BackupFileName`, which gives the file name, a dash and today's local date, and `MarkRotated`, which makes the rotated date become today. The writer keeps the backup name in `backup_name_` until the next rotation, so that name has to be renewed after each one. A test that crosses one midnight can only prove that the first name is right. The existing rotation tests probably cross just one midnight per writer, and do so in UTC.

I therefore want a table of days on which one writer gets one entry each. For the days 0, 1 and 2 after May 6, the expected result is a file for 2022-05-06, a file for 2022-05-07 and the live file with the entry of day 2. If the backup name stayed as it was at opening, the second rotation would aim at 2022-05-06 again and the listing would show it. If the name were taken from the moment of the rotation, the first file would already be called 2022-05-07.

Days without entries deserve their own row. With the days 0, 3 and 4, the entry of May 9 is the first one after the gap, so the old live file must still be called 2022-05-06. The rotation on May 10 must then use 2022-05-09. No file for May 7 or May 8 may exist, and comparing the complete directory listing proves that without naming the absent files one by one.

The third row uses the days 25, 26, 239 and 240. Day 25 after May 6 is May 31 and day 26 is June 1. Another 213 days lead to December 31, and day 240 is January 1, 2023. This takes the date text over the end of a month and the end of a year, where a mistake in the month or year arithmetic would show. It also includes a long gap, from June 1 to December 31, during which the live file keeps the date of June 1.

The second new test is about the zone. The rotation rule speaks of the local date, but under a zone of `UTC0` a rule that wrongly used UTC would pass every check. I need a zone on each side of UTC, because they fail in different ways. East of UTC the local day starts while the UTC date is still the old one, and west of UTC the UTC date changes while the local day is still running.

With `CST-8`, which is eight hours ahead of UTC in POSIX notation, May 7 starts locally at 16:00 UTC on May 6. The test writes at local noon on May 6, at 23:59:59.999, at 00:00 on May 7 and at local noon on May 7. The dated file must hold "noon" and "last", and the live file "first" and "next noon". A rule based on UTC would not rotate at the third entry and would rotate at the fourth, so it fails on both sides. With `EST5` the UTC midnight falls between the first two entries, and they must still share one file.

The zone has to be changed with some care, since the writer has its own thread that works out the local date. `ZoneGuard` sets TZ and calls `ResetLocalZone` both when it is made and when it goes away. I declare it before the writer in the loop body, so that the writer is destroyed first and its thread no longer runs when the previous zone returns. The destructor of `RotatingFileWriter` closes the writer and waits for its work after rotations, so this order is enough.

Timing is the other trap. Entries are queued and written by the background thread, so moving the clock straight after `Write` could put an entry into the wrong day. `WaitForContent` solves this: each step waits until the live file has exactly the expected text before the clock moves on. In the table of days the live file holds just the newest entry after each step, because every entry belongs to a new day. The last entry of the zone test needs no such wait, since `Close` writes out what is queued and the clock does not move afterwards.

For the listing I prefer a small helper in the fixture that returns the sorted names in a directory. Adding more `exists` checks would not do the job, because each one can only find a file whose name the author thought of. Sorting is necessary since `directory_iterator` promises no order, and `std::sort` brings in `<algorithm>`. The names compare byte by byte, so `access.log` comes before `access.log-2022-05-06`, which in turn comes before the same name with `.1`.

The clean-up table gets a number of days to keep in each case, with 7 as the default, so the two present rows mean what they mean today. Two rows with 0 are new, one without and one with compression. `DailyRotation` documents that only a value above 0 deletes anything, so files dated 2021-12-31 have to survive a rotation on May 10, 2022. If 0 were read as a limit of zero days, the boundary would be May 10 itself and those files would disappear.

At the end of each clean-up case I compare the listing with the kept names, the live file and the rotated file of May 9. For the first row that means `access.log`, `access.log-2022-05-03`, `access.log-2022-05-09` and `error.log-2022-01-01`. The present `exists` checks stay, because their messages name the single file that is wrong. In the compressed rows the listing also proves that no uncompressed file of May 9 is left beside its `.gz` file.

The test with a taken name has a smaller hole. It checks that the foreign file is untouched and that `a` ends up under the `.1` name, but it does not look for `b`. A rotation that lost the new entry while avoiding the clash would pass. I add the check that the live file holds exactly `b` and that the directory has just the three expected names. I do not test what happens when the `.1` name is taken as well, because neither that test nor the writer's documented interface settles it.

All of this rests on behaviour that the headers or the existing checks already state, so it needs no change to the writer. The table of days also ends with a check that the reports are empty, since plain rotations without compression or clean-up should have nothing to say. I keep the compression setting out of the two new tests, because it would double their cases without telling more about day changes. What remains to be confirmed by running the suite is that the new cases pass on the build machines, including the two POSIX zone texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,6 +76,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(ReadFile(path), content);
+  }
+
+  // Returns the sorted names of all entries of `dir`. Comparing the complete listing also finds
+  // files that no test thought of, which a check for single names cannot do.
+  static std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::string Gunzip(const std::string& path) {
@@ -123,6 +135,87 @@
   EXPECT_TRUE(reports_.Lines().empty());
 }
 
+TEST_F(Rotation, EachRotationUsesTheDateTheLiveFileWasStarted) {
+  struct Case {
+    std::vector<int> days;             // days after May 6; one entry is written on each
+    std::vector<std::string> rotated;  // the date in the file name of each day but the last
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {"2022-05-06", "2022-05-07"}},
+      // Days without entries leave no file, and the file before the gap keeps its own date.
+      {{0, 3, 4}, {"2022-05-06", "2022-05-09"}},
+      // Over the end of a month and, after a long gap, the end of the year.
+      {{25, 26, 239, 240}, {"2022-05-31", "2022-06-01", "2022-12-31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last day: " + std::to_string(c.days.back()));
+    TempDirectory dir;
+    const std::string live = dir / "access.log";
+    // The writer is opened on the day of the first entry, so that entry causes no rotation.
+    clock_.SetWall(UnixTime(kMay6 + c.days.front() * kDay));
+    auto writer = Open(live, false, 0);
+    ASSERT_TRUE(writer);
+    for (const int day : c.days) {
+      clock_.SetWall(UnixTime(kMay6 + day * kDay + 12 * 3600));
+      const std::string entry = "day " + std::to_string(day) + "\n";
+      Write(*writer, entry);
+      // Every entry starts a new day, so the live file holds nothing else.
+      WaitForContent(live, entry);
+    }
+    ASSERT_FALSE(writer->Close());
+    writer->WaitForPostRotation();
+
+    std::vector<std::string> expected = {"access.log"};
+    for (std::size_t i = 0; i < c.rotated.size(); ++i) {
+      const std::string name = "access.log-" + c.rotated[i];
+      EXPECT_EQ(ReadFile(dir / name), "day " + std::to_string(c.days[i]) + "\n") << name;
+      expected.push_back(name);
+    }
+    EXPECT_EQ(FileNames(dir.path()), expected);
+  }
+  EXPECT_TRUE(reports_.Lines().empty());
+}
+
+TEST_F(Rotation, TheDayChangesAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::int64_t midnight;  // when May 7 starts in the zone, in seconds since 1970
+  };
+  // The number in a POSIX zone text counts westward: CST-8 is eight hours ahead of UTC and EST5 is
+  // five hours behind. In both, midnight in UTC falls between two entries of the same local day.
+  const Case cases[] = {
+      {"UTC0", kMay6 + kDay},
+      {"CST-8", kMay6 + 16 * 3600},
+      {"EST5", kMay6 + kDay + 5 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // Declared before the writer, so the writer's thread has ended when the zone is set back.
+    ZoneGuard zone(c.zone);
+    TempDirectory dir;
+    const std::string live = dir / "access.log";
+    clock_.SetWall(UnixTime(c.midnight - 12 * 3600));
+    auto writer = Open(live, false, 0);
+    ASSERT_TRUE(writer);
+    Write(*writer, "noon\n");
+    WaitForContent(live, "noon\n");
+    clock_.SetWall(UnixTime(c.midnight - 1, 999));  // the last millisecond of May 6
+    Write(*writer, "last\n");
+    WaitForContent(live, "noon\nlast\n");
+    clock_.SetWall(UnixTime(c.midnight));
+    Write(*writer, "first\n");
+    WaitForContent(live, "first\n");
+    clock_.SetWall(UnixTime(c.midnight + 12 * 3600));
+    Write(*writer, "next noon\n");
+    ASSERT_FALSE(writer->Close());
+    writer->WaitForPostRotation();
+
+    EXPECT_EQ(ReadFile(live + "-2022-05-06"), "noon\nlast\n");
+    EXPECT_EQ(ReadFile(live), "first\nnext noon\n");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"access.log", "access.log-2022-05-06"}));
+  }
+}
+
 TEST_F(Rotation, CompressesTheRotatedFile) {
   const std::string live = dir_ / "access.log";
   auto writer = Open(live, true, 0);
@@ -154,6 +247,7 @@
     std::vector<std::string> existing;
     std::vector<std::string> deleted;
     std::vector<std::string> kept;  // besides the new rotated file
+    std::int64_t keep_days = 7;
   };
   // Seven days before the rotation on May 10 is May 3, which is the oldest date kept; May 2 goes.
   // Files of error.log are left alone. With compression on, only names ending in .gz are
@@ -169,6 +263,13 @@
         "access.log-2022-04-01"},
        {"access.log-2022-05-01.gz", "access.log-2022-05-02.gz"},
        {"access.log-2022-05-03.gz", "access.log-2022-04-01"}},
+      // With 0 days to keep there is no clean-up, however old the files are.
+      {false,
+       {"access.log-2021-12-31", "access.log-2021-12-31.gz"},
+       {},
+       {"access.log-2021-12-31", "access.log-2021-12-31.gz"},
+       0},
+      {true, {"access.log-2021-12-31.gz"}, {}, {"access.log-2021-12-31.gz"}, 0},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
@@ -176,7 +277,7 @@
     // Set anew for each case, before the writer is opened, because the case before it left the
     // clock on May 10.
     clock_.SetWall(UnixTime(kMay6 + 3 * kDay + 3600));  // 2022-05-09 01:00
-    auto writer = Open(dir / "access.log", c.compress, 7);
+    auto writer = Open(dir / "access.log", c.compress, c.keep_days);
     ASSERT_TRUE(writer);
     Write(*writer, "a\n");
     WaitForContent(dir / "access.log", "a\n");
@@ -191,6 +292,12 @@
     for (const std::string& name : c.kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_TRUE(
         std::filesystem::exists(dir / (c.compress ? "access.log-2022-05-09.gz" : "access.log-2022-05-09")));
+    // Nothing else may be left, such as an uncompressed file beside its .gz copy.
+    std::vector<std::string> expected = c.kept;
+    expected.push_back("access.log");
+    expected.push_back(c.compress ? "access.log-2022-05-09.gz" : "access.log-2022-05-09");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(dir.path()), expected);
   }
 }
 
@@ -209,6 +316,11 @@
   // The rotated file gets the next free name with the suffix .1, and neither file's content is
   // lost.
   EXPECT_EQ(ReadFile(live + "-2022-05-06.1"), "a\n");
+  // The entry of the new day is in a fresh live file, and no further name is used.
+  EXPECT_EQ(ReadFile(live), "b\n");
+  writer->WaitForPostRotation();
+  EXPECT_EQ(FileNames(dir_.path()),
+            (std::vector<std::string>{"access.log", "access.log-2022-05-06", "access.log-2022-05-06.1"}));
 }
 
 TEST_F(Rotation, ManyWritersLoseNothingAndNeverInterleave) {
